MovePosition and MoveRotation are meant to carry a kinematic body to a pose during the next step, but a pending goal has effects it should not have. On a dynamic body it moves nothing and yet wipes the velocity. On a kinematic body it overrides frozen rotation and gives frozen axes a speed. A long move stops short of its goal. A goal also survives steps in which the body is switched off, and an earlier goal pulls the body away after SetPosition or SetRotation. Goals should affect kinematic bodies only, respect constraints, arrive, last one step, and yield to later placement.

MovePosition and MoveRotation only store a goal in movePosition_ and moveRotation_. PreStep turns the goal into a velocity, and AfterStep zeroes that velocity and clears the goal. The two functions do not agree on when a goal counts, and most of the trouble comes from that.

The clearest case is a dynamic body. PreStep returns at the check for RigidbodyType2D::Kinematic before it looks at the goals, so nothing is driven. AfterStep has no such check: if movePosition_ is set, it calls SetLinearVelocity({0, 0}) whatever the body type is. Take a dynamic body with velocity (5, 0), no gravity, no drag and a step of 0.02 s. After MovePosition({1, 0}) it travels its usual 0.1 m, and then its velocity reads (0, 0). The call has not moved the body anywhere, it has only stopped it.

One could make dynamic bodies follow goals too, but the header describes MovePosition as moving a kinematic body, so I keep to that. The goal must then be harmless on the other types. I do not refuse it inside MovePosition, because a caller may set the goal first and make the body kinematic before the step, which works today. The type is therefore judged when the step runs.

The second case is the order inside PreStep. It clears the angular velocity and the frozen linear axes first, and then the kinematic branch writes the goal's velocities over them. With FreezeRotation set, a kinematic body at 0 degrees and a goal of 30 degrees get an angular velocity of 1500 degrees per second, and the body ends the step at 30 degrees. Nothing in AfterStep restores the angle, so the freeze is simply broken.

For frozen position axes the result is less visible. AfterStep does put the coordinate back to lockedPosition_, so the final place is right. During the step, however, the body has a speed along the frozen axis, and contacts feel it: a neighbour can be pushed by a motion that officially never happens. If the goals are applied first and the constraints last, both cases are settled by the same rule, and a goal that is only partly frozen still moves the free axis.

The third case is distance. Box2D limits how far a body travels in one step, to 2 metres and a quarter turn with its standard settings, and that limit holds for kinematic bodies as well. A kinematic body at the origin with a goal of (3, 0) is given 150 m/s, gets as far as (2, 0), and then AfterStep forgets the goal. In the same way, a turn from 0 to 180 degrees ends at 90. The caller asked for a pose during the next step and gets a different one without any sign of it.

I considered keeping an unreached goal for further steps. That would contradict the rule that a goal lasts one step, and a caller who sets a new goal each step would never notice the difference anyway. Instead, AfterStep sets the body down on the goal once the solver has finished. Contacts still feel the velocity for the part that Box2D carries out, and only the remainder is a jump. For short moves the same line merely removes a rounding error.

The fourth case is a body that is switched off. AfterStep returns at once when IsEnabled() is false, so the goal stays in the member for as long as the body is off. When the body is enabled again, perhaps much later and somewhere else, the next PreStep sends it towards the old goal. The physics world calls AfterStep for a rigidbody whenever it has a body_, so it is enough to take the goals out of the members before testing IsEnabled(). I use std::exchange for that, which means that no later return can leave a goal behind. A goal set while the body is off and followed by enabling before the next step still works.

The last case is placement by hand. SetPosition moves the body and the lock, but leaves movePosition_ alone. If a body has a goal of (5, 0) and is then placed at (0, 0), the next step drives it towards (5, 0) and the placement is lost. The comment on MovePosition already says that a second call replaces the first, and I apply the same idea here: the latest instruction counts. SetPosition drops the position goal and SetRotation drops the rotation goal, each only its own kind, so placing a body does not cancel a turn. Calling SetPosition first and MovePosition second behaves as before.

Both functions now need to replace the frozen components of a vector, with zero for a velocity and with the lock for a position. I put that into a small helper in the anonymous namespace, so that the two axis tests are written once. FreezeRotation needs no helper, because it is a single number in each place.

In AfterStep I compute the final position and angle first and call SetTransform at most once. The frozen axes are applied after the goal, so a kinematic body locked at x = 3 with a goal of (5, 4) and only FreezePositionX set ends at (3, 4). If neither the position nor the angle differs from what the body has, SetTransform is skipped, as it is today for an unmoved body. A body without goals and without frozen axes therefore goes through the step as it does now.

What stays is that a kinematic body stands still after a goal: the velocity is still zeroed for the kind of goal that was set, or the body would run past it. The guard on dt also stays where the velocity is computed, since it protects the division. The angles remain unwrapped, so a goal of 370 from 350 still turns 20 degrees forward.

The fix needs no new members and no change to the header. PhysicsWorld calls AfterStep today for the frozen axes, and their corrected position has to reach the Transform, so the poses are probably written back afterwards and the corrected goal takes the same path. That order is worth confirming with a test that reads the Transform as well as the body.

Tests should pin down each rule with one step of 0.02 s. A dynamic body in a world without gravity and with zero drag keeps (5, 0) after MovePosition. A kinematic body reaches (3, 0) from the origin and 180 degrees from 0, and its velocity is zero afterwards. With FreezeRotation it stays at 0 degrees, and with FreezePositionX it moves in y alone. A goal set before a step in which the body is not simulated must have no effect after SetSimulated(true), and SetPosition and SetRotation after a goal must leave the body where they put it.

@@ -3,9 +3,10 @@
  * fields that EnsureBody reads when it creates the body, and the setters pass later changes on to
  * the live one. Changes to mass, centre, body type, rotation freeze or attached colliders all end
  * in ApplyMass, which also raises the version number that wheel joints watch. PreStep turns
- * constraints and pending moves into velocities, and AfterStep puts frozen axes back and ends the
- * moves. ChainVersion stamps the Transform's state after the class's own writes, so that these can
- * be told from a move made elsewhere.
+ * a kinematic body's pending moves into velocities and lets the constraints overrule them.
+ * AfterStep sets a moved body down on its goal, puts frozen axes back and forgets the goals, used
+ * or not. ChainVersion stamps the Transform's state after the class's own writes, so that these
+ * can be told from a move made elsewhere.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Json.h"
@@ -26,6 +29,14 @@
 
 namespace engine {
 namespace {
+// Takes the frozen axes of value from held, which is the lock for a position and zero for a
+// velocity. With FreezePositionX alone, (5, 4) held at (3, 0) gives (3, 4).
+b2Vec2 HoldFrozen(b2Vec2 value, b2Vec2 held, int constraints) {
+  if (constraints & FreezePositionX) value.x = held.x;
+  if (constraints & FreezePositionY) value.y = held.y;
+  return value;
+}
+
 // Values outside the enum also become dynamic bodies.
 b2BodyType ToB2(RigidbodyType2D t) {
   switch (t) {
@@ -366,6 +377,9 @@
   if (body_) body_->SetTransform({p.x, p.y}, body_->GetAngle()), body_->SetAwake(bodyType_ != RigidbodyType2D::Static);
   // Moves the lock along, or AfterStep would pull a body with frozen axes back to its old place.
   lockedPosition_ = p;
+  // The latest instruction counts: an earlier goal would carry the body off again in the next
+  // step.
+  movePosition_.reset();
   Transform& t = GetTransform();
   t.SetPosition({p.x, p.y, t.Position().z});
   // Taken after the Transform is written, so this write does not look like a move from outside.
@@ -379,6 +393,8 @@
     body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
     if (bodyType_ != RigidbodyType2D::Static) body_->SetAwake(true);
   }
+  // As in SetPosition, but only for the turn; a pending change of place stays.
+  moveRotation_.reset();
   GetTransform().SetRotation(degrees);
   syncedVersion_ = ChainVersion();
 }
@@ -437,7 +453,9 @@
   else body_->ApplyTorque(t, true);
 }
 
-// Only stores the goal; PreStep acts on it. A second call before the step replaces the first.
+// Only stores the goal. The next step acts on it if the body is kinematic by then, and forgets it
+// in any case. A second call before the step replaces the first; SetPosition and SetRotation
+// cancel the goal of their own kind.
 void Rigidbody2D::MovePosition(Vector2 p) { movePosition_ = p; }
 void Rigidbody2D::MoveRotation(float d) { moveRotation_ = d; }
 
@@ -510,17 +528,10 @@
 
 void Rigidbody2D::PreStep() {
   if (!body_ || !body_->IsEnabled() || bodyType_ == RigidbodyType2D::Static) return;
-  if ((constraints_ & FreezeRotation) && body_->GetAngularVelocity() != 0) body_->SetAngularVelocity(0);
-  if (constraints_ & FreezePosition) {
-    b2Vec2 v = body_->GetLinearVelocity();
-    if (constraints_ & FreezePositionX) v.x = 0;
-    if (constraints_ & FreezePositionY) v.y = 0;
-    body_->SetLinearVelocity(v);
-  }
-  if (bodyType_ != RigidbodyType2D::Kinematic) return;
-  if (const float dt = Time::FixedDeltaTime(); dt > 0) {
+  const float dt = Time::FixedDeltaTime();
+  if (bodyType_ == RigidbodyType2D::Kinematic && dt > 0) {
     if (movePosition_) {
-      b2Vec2 d = b2Vec2(movePosition_->x, movePosition_->y) - body_->GetPosition();
+      const b2Vec2 d = b2Vec2(movePosition_->x, movePosition_->y) - body_->GetPosition();
       // A velocity, not a jump, so that contacts feel the motion: 0.1 m in a step of 0.02 s
       // becomes 5 m/s.
       body_->SetLinearVelocity((1.f / dt) * d);
@@ -529,25 +540,41 @@
     // aims 340 back.
     if (moveRotation_) body_->SetAngularVelocity((*moveRotation_ * Mathf::Deg2Rad - body_->GetAngle()) / dt);
   }
+  // The constraints come after the goals, so that a goal can neither turn a body with frozen
+  // rotation nor let contacts feel a motion along a frozen axis.
+  if ((constraints_ & FreezeRotation) && body_->GetAngularVelocity() != 0) body_->SetAngularVelocity(0);
+  if (constraints_ & FreezePosition)
+    body_->SetLinearVelocity(HoldFrozen(body_->GetLinearVelocity(), {0, 0}, constraints_));
 }
 
 void Rigidbody2D::AfterStep() {
-  if (!body_ || !body_->IsEnabled()) return;
-  if (constraints_ & FreezePosition) {
-    b2Vec2 p = body_->GetPosition();
-    // Contacts can still push a frozen axis during the step. A lock at x = 3 turns a result of
-    // 3.01 back into 3, and SetTransform is skipped if nothing moved.
-    if (constraints_ & FreezePositionX) p.x = lockedPosition_.x;
-    if (constraints_ & FreezePositionY) p.y = lockedPosition_.y;
-    if (p != body_->GetPosition()) body_->SetTransform(p, body_->GetAngle());
-  }
-  if (movePosition_ || moveRotation_) {
-    // A goal lasts one step; without this the kinematic body would keep its speed and run past it.
-    if (movePosition_) body_->SetLinearVelocity({0, 0});
-    if (moveRotation_) body_->SetAngularVelocity(0);
-    movePosition_.reset();
-    moveRotation_.reset();
-  }
+  if (!body_) return;
+  // A goal lasts one step, whatever the body makes of it. Taken out before the check below, or a
+  // body that is switched off would keep its goal and set out for it when it is switched on again.
+  const std::optional<Vector2> goal = std::exchange(movePosition_, std::nullopt);
+  const std::optional<float> turn = std::exchange(moveRotation_, std::nullopt);
+  if (!body_->IsEnabled()) return;
+  b2Vec2 p = body_->GetPosition();
+  float angle = body_->GetAngle();
+  // Other body types were not driven by PreStep, and their velocity is their own.
+  if (bodyType_ == RigidbodyType2D::Kinematic) {
+    // Box2D limits the travel of one step (to 2 m and a quarter turn by default), so a long move
+    // falls short; the body is set down on the goal for the rest. The velocity is cleared, or the
+    // body would keep its speed and run past the goal.
+    if (goal) {
+      p.Set(goal->x, goal->y);
+      body_->SetLinearVelocity({0, 0});
+    }
+    if (turn) {
+      if (!(constraints_ & FreezeRotation)) angle = *turn * Mathf::Deg2Rad;
+      body_->SetAngularVelocity(0);
+    }
+  }
+  // Contacts can still push a frozen axis during the step, and a goal may lie off the lock. A lock
+  // at x = 3 turns a result of 3.01 back into 3.
+  p = HoldFrozen(p, {lockedPosition_.x, lockedPosition_.y}, constraints_);
+  // Skipped if the body already is where it belongs.
+  if (p != body_->GetPosition() || angle != body_->GetAngle()) body_->SetTransform(p, angle);
 }
 
 }  // namespace engine
